Weak components of a dense network cost more than they need to. WeakComponents reads every line of the network and unites each at its smaller end, even when most vertices already lie in one component and those lines can join nothing new. It then counts component sizes and fills in the classes on a single thread, however large the network is. Make weak components faster on networks with many lines per vertex, and let large networks share the counting and labelling work among threads. Classes, numbering, count, largest size and reported progress percentages must stay as they are.

WeakComponents spends its time in two stretches. The first is the pass over the adjacency index, which visits every line end of every vertex and unites the pair whenever the other end w is larger than v. The second is the finish: one loop adds up sizes through find(v), and another numbers the roots and writes r.classes through find(v) again. The first stretch runs on several threads when lineCount() reaches AdjacencyIndex::threadedFrom, whereas the second always runs on the calling thread.

The first stretch does mostly useless work on a dense network. A line changes the result only if its ends are still in different components when it is taken, so a network of n vertices has at most n - 1 useful lines. With twenty lines per vertex, at least nineteen out of twenty calls to unite find that both roots agree. Each of those calls still has to look at parent for w, which is a read at a random place and probably a cache miss on a large network.

The remedy is to find the bulk of the vertices early and stop reading their lines. I unite the first two lines of each vertex, point every vertex at its root, and probe about a thousand evenly spaced vertices for a root that more than half of them share. If there is one, the second pass skips every vertex already in that component and starts the others at their third line.

Skipping needs a correctness argument, because the present rule takes a line only at its smaller end. If the larger end lies outside the bulk and the smaller end is skipped, that rule would lose the line. So when a bulk root exists, a vertex that is not skipped takes its remaining lines in both directions, and only loops are passed over. A line is then lost only if both of its ends were skipped, which means both were already in the bulk's component and the line had nothing to add.

The skip test compares find(v) with find(bulk) instead of comparing the parent of v with bulk. The bulk's root can itself be linked under a smaller root while the second pass runs. From then on a plain comparison with bulk would fail for members whose parent has moved on, and reading their lines would move still more parents, so the saving could melt away. Comparing roots keeps recognising the members. If two threads race, the worst outcome is an unequal answer, and then the vertex merely reads lines it could have skipped.

When no root holds a majority of the probes, bulk is 0 and the second pass keeps the smaller-end rule, starting at the third line. This is still complete. A line whose smaller end has it among its first two was united in the sampling pass, and any other is met at the smaller end afterwards. I want this fallback because taking lines at both ends in a network of many middling components could double the number of unions.

Sampling has its own cost: up to two unions per vertex, a flattening pass and the probes. On a sparse network that would be spent for nothing, since the first two lines may be most of what there is. I therefore sample only when lineCount() is at least four times the number of vertices. Below that, taken is 0, bulk is 0, and the pass over the lines does what it does today.

Take five vertices and twenty lines as an example. Vertices 1 and 2 are joined by two parallel lines, vertex 1 has a third line to 5, and seventeen lines run among 3, 4 and 5. Suppose the first two lines of each vertex join {1, 2} and {3, 4, 5}, and the line between 1 and 5 comes third at vertex 1. Today all forty line ends are read and twenty lines are united, giving class 1 everywhere, count 1 and largest 5 with minSize 1.

Under the new code, twenty lines just meet the threshold of four times five, so sampling takes ten line ends and leaves the parents 1, 1, 3, 3, 3. Three of five probes share root 3, so bulk is 3. In the second pass vertex 1 is outside the bulk and unites with 5, which links root 3 under 1. After that find(v) and find(bulk) agree for vertices 2 to 5, and each is skipped. The result is the same, with eleven line ends taken into unions.

A second example exercises the fallback: four vertices, fifteen parallel lines between 2 and 3, and one line between 1 and 4. Sixteen lines meet the threshold, and sampling leaves the roots 1, 2, 2, 1. Neither root holds more than two of the four probes, so bulk stays 0 and vertex 2 alone takes its remaining thirteen lines. Both the present code and the new code give classes 1, 2, 2, 1, count 2 and largest 2.

Once most lines are skipped, the serial finish weighs more, so I share it as well. Each thread points its own range of vertices at their roots and then counts them. Counting straight into size[root] would make all threads contend for the entry of a giant component, so each thread gathers a run of consecutive vertices with the same root and adds the whole run with one relaxed fetch_add. The relaxed order suffices because the sizes are read only after OnThreads has waited for all shares.

Numbering stays sequential on the calling thread. It must go through the roots in increasing order, it only compares parent[v] with v, and it is where params.progress is called, which should not happen on a helper thread. The percentages and their number are unchanged, but they are now reported before r.classes is filled instead of during the filling. The classes are then written in a final shared pass, where each vertex reads the number held at its root and each thread writes only its own range.

Flattening while other threads call find is safe as long as nothing is being linked and find only ever moves a parent closer to its root, which I should confirm in its body. Under that condition a stored root is final. The two places that flatten both come after a linking pass has finished. An empty network also passes through cleanly: the ranges and the probe loops are empty, so bulk is 0 and the count is 0.

The tests should pin the results, not the route taken. Both examples above are worth keeping as cases, and so is a dense network with a few small components hanging off the bulk by late lines, compared with a plain search over all lines. Each should run with threadedFrom at its default and lowered, and with minSize 1 and above, so that rejected components still get class 0. The network summary, the bow-tie computation and several layouts use these classes, so identical numbering is the property that matters most.

@@ -144,8 +144,11 @@
   return N.dimen >= 0 && N.vl.size() >= static_cast<size_t>(N.dimen) + 1;
 }
 
-// Weak components by union-find over the lines, in one pass over the adjacency index, each
-// line taken at its smaller end. A weak component is what Tarjan's search over every line
+// Weak components by union-find over the lines of the adjacency index. In a network of many
+// lines per vertex the first lines of every vertex are united ahead of the others: they
+// often join most vertices already, and as a line inside one component adds nothing, the
+// other lines of the vertices in that component are then not read. Without such a component
+// each line is taken at its smaller end. A weak component is what Tarjan's search over every line
 // both ways closes at the component's smallest vertex, so the components are numbered in
 // the order of their smallest vertices.
 void WeakComponents(const AdjacencyIndex& index, const ComponentParams& params,
@@ -179,36 +182,110 @@
   };
   const int threads = index.lineCount() >= AdjacencyIndex::threadedFrom ? WorkerThreads(4) : 1;
   constexpr int64_t kAhead = 8;
+  // Points the vertices of share t straight at their roots; called only when no thread
+  // links roots any more.
+  auto flatten = [&](int t) {
+    const int32_t to = RangeFrom(n, threads, t + 1);
+    for (int32_t v = RangeFrom(n, threads, t); v < to; ++v)
+      at(v).store(find(v), std::memory_order_relaxed);
+  };
+  // The root shared by more than half of about a thousand vertices spread over the network
+  // (0 when there is none), found by majority vote; every vertex points at its root.
+  auto majorityRoot = [&]() -> int32_t {
+    const int32_t step = n / 1024 + 1;
+    int32_t candidate = 0, votes = 0;
+    for (int32_t v = 1; v <= n; v += step) {
+      const int32_t root = parent[static_cast<size_t>(v)];
+      if (votes == 0) candidate = root;
+      votes += root == candidate ? 1 : -1;
+    }
+    int32_t probes = 0, holds = 0;
+    for (int32_t v = 1; v <= n; v += step) {
+      ++probes;
+      if (parent[static_cast<size_t>(v)] == candidate) ++holds;
+    }
+    return holds > probes / 2 ? candidate : 0;
+  };
+  // The lines of each vertex united ahead of the others, where there are enough lines for
+  // that to pay, and a vertex of the component that then holds most vertices.
+  constexpr int64_t kFirstLines = 2;
+  const int64_t taken = index.lineCount() >= 2 * kFirstLines * n ? kFirstLines : 0;
+  int32_t bulk = 0;
+  if (taken > 0) {
+    OnThreads(threads, [&](int t) {
+      const int32_t last = RangeFrom(n, threads, t + 1) - 1;
+      for (int32_t v = RangeFrom(n, threads, t); v <= last; ++v) {
+        if (v + 2 * kAhead <= last) {
+          index.prefetch(index.begin(static_cast<int32_t>(v + 2 * kAhead)));
+          const auto soon = static_cast<int32_t>(v + kAhead);
+          if (index.begin(soon) < index.end(soon))
+            __builtin_prefetch(&parent[static_cast<size_t>(index.entry(index.begin(soon)).other())]);
+        }
+        int32_t a = v;
+        const int64_t end = std::min(index.begin(v) + taken, index.end(v));
+        for (int64_t p = index.begin(v); p < end; ++p) a = unite(a, index.entry(p).other());
+      }
+    });
+    OnThreads(threads, flatten);
+    bulk = majorityRoot();
+  }
   OnThreads(threads, [&](int t) {
     const int32_t last = RangeFrom(n, threads, t + 1) - 1;
     for (int32_t v = RangeFrom(n, threads, t); v <= last; ++v) {
+      // A line from here out of the bulk is taken at its other end. The bulk's root may be
+      // linked to a smaller one meanwhile, so the roots are compared.
+      if (bulk != 0 && find(v) == find(bulk)) continue;
       int32_t a = v;
       const int64_t end = index.end(v);
-      for (int64_t p = index.begin(v); p < end; ++p) {
+      for (int64_t p = index.begin(v) + taken; p < end; ++p) {
         index.prefetch(p + kAhead);
         if (p + kAhead < index.end(last))
           __builtin_prefetch(&parent[static_cast<size_t>(index.entry(p + kAhead).other())]);
         const int32_t w = index.entry(p).other();
-        if (w <= v) continue;  // taken at w, or a loop
+        // A loop, or taken at w (which may be skipped when there is a bulk).
+        if (w == v || (w < v && bulk == 0)) continue;
         a = unite(a, w);
       }
     }
   });
-  // Sizes at the roots; then each component's number, given at its smallest vertex.
-  std::vector<int32_t> size(static_cast<size_t>(n) + 1, 0);
-  for (int32_t v = 1; v <= n; ++v) ++size[static_cast<size_t>(find(v))];
+  // Sizes at the roots, a run of vertices with one root added at once so that the threads
+  // seldom meet at the root of a large component.
+  std::vector<int32_t> size;
+  AssignWithHugePages(size, static_cast<size_t>(n) + 1, 0);
+  OnThreads(threads, [&](int t) {
+    flatten(t);
+    int32_t root = 0, run = 0;
+    auto addRun = [&] {
+      std::atomic_ref<int32_t>(size[static_cast<size_t>(root)]).fetch_add(run, std::memory_order_relaxed);
+    };
+    const int32_t to = RangeFrom(n, threads, t + 1);
+    for (int32_t v = RangeFrom(n, threads, t); v < to; ++v) {
+      const int32_t x = at(v).load(std::memory_order_relaxed);
+      if (x != root) {
+        addRun();
+        root = x;
+        run = 0;
+      }
+      ++run;
+    }
+    addRun();
+  });
+  // Each component's number, given at its smallest vertex; then the classes.
   int32_t next = 1;
   for (int32_t v = 1; v <= n; ++v) {
     if (params.progress && (v & 0xFFFF) == 0) params.progress(static_cast<double>(v) / n * 100);
-    const int32_t root = find(v);
-    if (root == v) {
+    if (parent[static_cast<size_t>(v)] == v) {
       const int32_t s = size[static_cast<size_t>(v)];
       // The root's size is spent: it now holds the component's number, or 0.
       size[static_cast<size_t>(v)] = s >= params.minSize ? next++ : 0;
       if (s >= params.minSize) r.largest = std::max(r.largest, s);
     }
-    r.classes[static_cast<size_t>(v)] = size[static_cast<size_t>(root)];
-  }
+  }
+  OnThreads(threads, [&](int t) {
+    const int32_t to = RangeFrom(n, threads, t + 1);
+    for (int32_t v = RangeFrom(n, threads, t); v < to; ++v)
+      r.classes[static_cast<size_t>(v)] = size[static_cast<size_t>(parent[static_cast<size_t>(v)])];
+  });
   r.count = next - 1;
 }
 
